When a scene finishes loading outside a frame, a component whose creation destroys another component or its own object can make a later component miss its turn: that one never gets its creation and enable, although finish_loading promises them to every component of an active object. Editor validation and gizmo drawing lose components in the same way. Each of these walks should reach every component that is still alive, in creation order, whatever the calls add or destroy on the way. The passes of a rendered frame should keep their present behaviour and follow the same rule.

The scene keeps its components in plain vectors and walks them by index. The index loop is deliberate: the comment in finish_loading says that creation steps may add components, and re-reading size() on each turn lets the walk reach whatever is appended. That handles growth. It does not handle the opposite case, where the vector gets shorter while the loop is still running.

The vectors do get shorter outside a frame. The last line of destroy calls free_destroyed at once when in_frame_ is false and defer_frees_ is zero, and free_destroyed erases every dead entry from components_ and from the three lists of frame calls. Everything behind an erased entry moves down by one position, while the loop that triggered the destruction still holds its old index and then increments it.

Take finish_loading with three components A, B and C at indices 0, 1 and 2, each on its own active object, where B's creation destroys A's object. At i = 1 the loop runs B, A is erased, and the list becomes B, C. Then i becomes 2, size() is 2, and the loop ends. C has not been created or enabled, and nothing in the loop comes back to it. The outcome is the same if B destroys its own object: the list becomes A, C, and index 2 is again past the end.

This is an ordinary thing for game code to do. A component that finds it is a duplicate and removes its object during creation is a common pattern, and loading is exactly when it runs. The symptom is also confusing, because the component that stays inert is an unrelated one that happens to follow the destroyed one in creation order.

validate_all has the same loop, with a twist from its two passes. Suppose E1 and E2 run in the editor, N does not, and E1's on_validate destroys E1. The list becomes E2, N and i moves to 1, which is N, so E2 misses the editor pass. The second pass takes only components whose runs_in_editor() is false, so E2 is never validated at all. draw_gizmos loses a component in the same way, though only for that one drawing.

The frame passes do not suffer from this. While a frame runs, destroy leaves the storage alone, and frame calls free_destroyed itself only after the on_frame and on_late_frame loops. So the rule I want already exists for frames: dead entries keep their places until the walking is over, and is_alive() filters them out. The walks outside a frame need the same rule.

The header already offers the means. Scene::DeferFrees raises defer_frees_ for its lifetime, and its destructor calls free_destroyed when the count returns to zero outside a frame. Holding one during a walk keeps every index stable, and the dead entries are compacted as soon as the walk ends. No new member or flag is needed, so the header stays as it is.

I could put a DeferFrees at the top of the three affected functions and stop there. But the file has seven of these index loops, each with its own is_alive() test, and the next one written would have to remember the guard as well. I prefer a single file-local walk, visit_live, that owns the guard, the index loop and the live test, and takes what to do with each component as a callable. The loops then state only their own condition.

Two alternatives suggested by the code are worse. Walking a copy of the list would keep positions stable, but it would miss components added during the walk, which the present comments explicitly rely on. Adjusting the index after each call would require knowing how many erased entries lay before it, which the loop cannot learn from size() alone, since components may be added in the same call.

The fixed step, the rendered frame and the late frame also share the condition that the component is enabled and started. A second small helper, call_started, expresses that on top of visit_live and takes a pointer to the call point. Calling through a pointer to a virtual member function still dispatches to the override, so each type's own on_frame runs as it does now. Both conditions are available through public accessors, is_active_and_enabled() and started(), so the helper needs no friendship. run_starts keeps its own condition, because it sets started_ before it calls on_start.

With the new walk, the first example goes like this. B's creation destroys A's object, the list stays A, B, C, i becomes 2, and C is created and enabled. Then the guard ends, free_destroyed runs once, and the list becomes B, C. In the validation example, E2 is at index 1 as before and gets its call in the editor pass. A dead component that has not been reached yet is still in the list, but the live test skips it, so it receives no call.

Inside a frame the guard changes nothing. Its destructor sees in_frame_ set and frees nothing, so the storage still goes at the free_destroyed call after the late frame. The cost there is an increment and a decrement per pass. Outside a frame, each walk ends with one call to free_destroyed, and its walk over the full lists happens only when has_destroyed_ is set. A load that destroys many objects should even get cheaper, since it compacts the lists once instead of once per destruction.

One difference is observable. If a component is destroyed during loading, validation or gizmo drawing, its memory now lasts until that walk ends, and components() still contains the dead entry until then. Code called during a frame already has to live with this, and references to the component read as none immediately in either case. The comment in destroy that speaks only of the end of the frame has to say this too, and free_destroyed deserves a line on why erasing is safe at that point.

A test should load three components, let the second destroy the first one's object in on_create, and check that the third is created and enabled; a second case should have the component destroy its own object. Both should also check that components() holds no dead entry once finish_loading returns. A similar pair for validate_all should cover an editor component following one that destroys itself. A last case should add a component from on_start and expect it to start in the same pass, so that the growth behaviour stays pinned as well.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace p2d {
+
+namespace {
+
+// Calls `visit` on every live component of one of the scene's lists, in the list's order. The
+// call may add components (they come at the end of the list and get their turn in the same walk)
+// and destroy any of them, the visited one included: destroyed components keep their entries
+// until the walk ends, so that the others keep their places and none of them misses its turn.
+// Outside a frame the end of the walk then frees them; within one they go when the frame ends.
+template <class Visit>
+void visit_live(Scene& scene, const std::vector<Component*>& list, Visit visit) {
+  const Scene::DeferFrees keep_entries(scene);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Component& c = *list[i];
+    if (c.is_alive()) visit(c);
+  }
+}
+
+// One pass of the frame loop: runs the call point `call` of every component of the list that is
+// enabled and has started.
+void call_started(Scene& scene, const std::vector<Component*>& list, void (Component::*call)()) {
+  visit_live(scene, list, [call](Component& c) {
+    if (c.is_active_and_enabled() && c.started()) (c.*call)();
+  });
+}
+
+}  // namespace
 
 std::array<std::string, 32> SceneSettings::default_layer_names() {
   std::array<std::string, 32> n{};
@@ -125,11 +151,11 @@
 void Scene::finish_loading() {
   loading_ = false;
   finishing_load_ = true;
-  // Index loop: creation steps may add components, which then run their own creation.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c->is_alive() && !c->created_ && c->object().active_in_hierarchy()) create_and_enable(*c);
-  }
+  // Creation steps may add components, which then run their own creation, and may destroy some
+  // (a duplicate that removes its own object, say): those that follow are still created.
+  visit_live(*this, components_, [this](Component& c) {
+    if (!c.created_ && c.object().active_in_hierarchy()) create_and_enable(c);
+  });
   finishing_load_ = false;
   // The collider shapes held back while the components set them up (see finishing_load).
   physics_->sync();
@@ -270,7 +296,8 @@
     roots_.erase(std::remove(roots_.begin(), roots_.end(), &o), roots_.end());
   }
   o.parent_ = nullptr;
-  // The subtree's storage moves to the graveyard when the frame ends (free_destroyed).
+  // The subtree's storage goes now or, while a frame or a walk over the components (visit_live)
+  // is running, when that ends.
   if (!in_frame_ && defer_frees_ == 0) free_destroyed();
 }
 
@@ -308,6 +335,8 @@
                                         [](const auto& o) { return o->is_alive(); });
   for (auto it = live_end; it != objects_.end(); ++it) dead_objects_.push_back(std::move(*it));
   objects_.erase(live_end, objects_.end());
+  // The entries behind a dead one move down here, so no walk over these lists may be running:
+  // visit_live holds the frees back until it is done, and a frame frees after its last pass.
   const auto dead = [](Component* c) { return !c->is_alive(); };
   for (auto* list : {&components_, &fixed_step_calls_, &frame_calls_, &late_frame_calls_}) {
     list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
@@ -317,24 +346,19 @@
 }
 
 void Scene::run_starts() {
-  // Index loop: a start may add components, which start in the same pass.
-  for (std::size_t i = 0; i < unstarted_.size(); ++i) {
-    Component* c = unstarted_[i];
-    if (c->is_alive() && c->live_enabled_ && !c->started_) {
-      c->started_ = true;
-      c->on_start();
-    }
-  }
+  // A start may add components, which start in the same pass.
+  visit_live(*this, unstarted_, [](Component& c) {
+    if (!c.live_enabled_ || c.started_) return;
+    c.started_ = true;
+    c.on_start();
+  });
 }
 
 void Scene::fixed_step() {
   time_.in_fixed_step = true;
   const float frame_delta = time_.delta;
   time_.delta = settings_.fixed_step;
-  for (std::size_t i = 0; i < fixed_step_calls_.size(); ++i) {
-    Component* c = fixed_step_calls_[i];
-    if (c->is_alive() && c->live_enabled_ && c->started_) c->on_fixed_step();
-  }
+  call_started(*this, fixed_step_calls_, &Component::on_fixed_step);
   physics_->step(settings_.fixed_step);
   ++time_.fixed_steps;
   time_.delta = frame_delta;
@@ -366,14 +390,8 @@
   if (accumulator_ < 0) accumulator_ = 0;
 
   run_starts();
-  for (std::size_t i = 0; i < frame_calls_.size(); ++i) {
-    Component* c = frame_calls_[i];
-    if (c->is_alive() && c->live_enabled_ && c->started_) c->on_frame();
-  }
-  for (std::size_t i = 0; i < late_frame_calls_.size(); ++i) {
-    Component* c = late_frame_calls_[i];
-    if (c->is_alive() && c->live_enabled_ && c->started_) c->on_late_frame();
-  }
+  call_started(*this, frame_calls_, &Component::on_frame);
+  call_started(*this, late_frame_calls_, &Component::on_late_frame);
   free_destroyed();
   time_.since_load += dt;
   ++time_.frame;
@@ -382,20 +400,16 @@
 
 void Scene::draw_gizmos() {
   gizmos_.clear();
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c->is_alive() && c->object().active_in_hierarchy() && c->enabled()) {
-      c->on_draw_gizmos(gizmos_);
-    }
-  }
+  visit_live(*this, components_, [this](Component& c) {
+    if (c.object().active_in_hierarchy() && c.enabled()) c.on_draw_gizmos(gizmos_);
+  });
 }
 
 void Scene::validate_all() {
   for (const bool editor_pass : {true, false}) {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i];
-      if (c->is_alive() && c->runs_in_editor() == editor_pass) c->on_validate();
-    }
+    visit_live(*this, components_, [editor_pass](Component& c) {
+      if (c.runs_in_editor() == editor_pass) c.on_validate();
+    });
   }
   report_hook_loops(*this);
 }
